The declaration of `OddsFileReader` promises that `TakePlain` hands out the next bytes in memory only when reads would deliver them unchanged, and that it otherwise takes nothing. `ConvertOddsAmount` promises to convert as `strtoll` does, including at the limits of 64 bits. The reader's tests check neither promise, so a record reader could lose its place, or a large amount could wrap, without a test failing. Please cover both: takes from a fresh reader, takes mixed with reads, and amounts compared with the C library. The existing checks must stay as they are.

The reader's tests compare `Read`, `Text` and `Field` with the text-mode rules, and `ConvertOddsInteger` and `ConvertOddsReal` with the C library. They never call `TakePlain` or `ConvertOddsAmount`, although the header declares both with exact contracts. Nothing in the tests shows that either one is wrong. The weakness is that a later change could break either contract unnoticed.

`TakePlain` is the riskier of the two, because it is a second way through the same bytes. Its declaration says that a take succeeds when the next `count` bytes are all there and hold no carriage return, Ctrl-Z or zero byte. Otherwise it gives none and takes nothing. The reader also keeps a chunk buffer for its reads, so a take and a read must agree on where the next byte is. A mistake there would probably shift every later field of a record.

The existing table of reading rules is a good first source of inputs, since it already holds the awkward bytes in short files. For each case I make a fresh reader with `OfBytes` and try a take of every size from 1 to one more than the length of the file. The take must be given exactly when those bytes exist and are plain. When it is refused, the reads of that case must still deliver what the table expects. That pins down the "nothing taken" half of the promise without a second table.

Two more cases belong in that table. One has the shape of a record: `12.5`, then CR LF, then `7`. A read of four bytes gives `12.5`, a read of two gives the LF alone, and a read of one gives `7`. With the new check, takes of 1 to 4 bytes from a fresh reader are given, while takes of 5 to 8 are refused. The sizes 5 to 7 run into the carriage return, and 8 asks for more bytes than the file holds.

The other case puts a zero byte after plain ones: `1`, `2`, zero, `3`. A read counts the zero byte as data, so the second read of two delivers 2, but its text is empty because a text ends at a zero byte. A take of 2 is given and a take of 3 is refused. This is the one byte where "delivered by a read" and "plain" differ, so it deserves a case whose plain part is longer than one byte.

Short files do not get past the chunk of 512 bytes, so I also want long ones. The class `ByteByByte` already models the reads without a chunk or a shortcut, which makes it the right place for a matching model of a take. The model refuses once a Ctrl-Z has ended the data, because reads would then deliver nothing. It also refuses when too few bytes are left or when one of them is not plain. Otherwise it moves its position by `count`.

The generator of long record files currently sits inside the test that compares reads across chunks. Copying it would leave two mixtures of bytes to keep in step, so I move it into a function that takes the random engine and the number of the file. The reading test keeps its seed of 18 and draws its values in the same order: the bytes of a file first, then the read sizes. Its assertions are untouched.

One long test makes takes only, from the start of a file. It puts 600 plain bytes before the generated records, so that the takes run beyond the size of a chunk before they meet a byte that stops them. Here the comparison is strict in both directions: the reader gives a take exactly when the model does, with the same bytes. After 150 takes come 100 reads, which must continue from the position that the last successful take left.

The second long test mixes takes and reads in random order, with about two takes for each read. Here I ask slightly less: whatever the reader gives must be what the model gives, and a refused take must leave the following reads unchanged. The declaration would support the strict form as well. However, how a take behaves while the chunk still holds bytes from an earlier read has to be checked in the implementation before I pin it down. The position of the reader is what matters most to its callers, and this form does check it.

I also add a short example that can be read without the model. From `1.50`, CR LF, `2.75`, a take of 4 gives `1.50` and a take of 2 is refused at the carriage return. A read of 2 then delivers the LF, and a read of 4 delivers `2.75`. When a random test fails, this example shows at once whether the basic use is broken. A file that could not be opened gets one more check too: a take from its reader gives none, since no bytes are there.

For `ConvertOddsAmount`, the main difference from `ConvertOddsInteger` is what happens to a magnitude that is too large. The integer conversion wraps modulo 2^16, so `65537` gives 1 there, while an amount must give 65537. At 64 bits an amount must saturate instead of wrapping. The text `18446744073709551617`, which is 2^64 plus 1, would come out as 1 under wrapping arithmetic, but the contract asks for the largest value. The table holds both of these texts.

The limits need their exact neighbours. The text `9223372036854775807` is the largest value itself, and the next number up gives the same result by saturation. On the negative side, `-9223372036854775808` is still an exact value, and only the number below it saturates. I therefore run all hundred endings of the 19-digit numbers that start with `92233720368547758`, with and without a minus sign, against `strtoll`. An overflow check that is off by one, or one that treats both signs alike, would fail there.

The remaining amounts follow the pattern of the other conversions: every text of two bytes, then random digit strings of 1 to 25 digits behind a blank, a sign or nothing, all compared with `strtoll`. A string of 10000 nines must give the limits, and 400 leading zeros before a 7 must still give 7. The last one guards against an overflow check that counts digits instead of looking at the value.

I leave some behaviour out on purpose. I do not check a take of zero bytes, a take from an open file on disk, or what `Text` holds after a take, because the declaration does not settle them clearly enough. I compare each view immediately, since it lasts only until the next read. The new code needs a few standard headers for the names it uses, and `<algorithm>` belongs with them because the model already calls `std::min`.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,12 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Whether the bytes hold none that a read drops, that ends the data or that
+// ends a text: what TakePlain may give.
+bool IsPlain(std::string_view bytes) {
+  return bytes.find_first_of(std::string_view("\r\x1a\0", 3)) == std::string_view::npos;
 }
 
 // A file of these bytes in a directory of its own, and the reader that
@@ -72,6 +83,24 @@
   const ReadCase& c = GetParam();
   OddsFileReader reader = OddsFileReader::OfBytes(c.file);
   ExpectDeliveries(reader, c);
+}
+
+// A first take of any size gives the bytes when they are all there and
+// plain; when it gives none, the case's reads deliver what they always do.
+TEST_P(ReadingRules, ATakeGivesPlainBytesOrLeavesTheReadsAsTheyWere) {
+  const ReadCase& c = GetParam();
+  const std::string_view bytes = c.file;
+  for (std::size_t count = 1; count <= bytes.size() + 1; ++count) {
+    OddsFileReader reader = OddsFileReader::OfBytes(bytes);
+    const bool plain = count <= bytes.size() && IsPlain(bytes.substr(0, count));
+    const std::optional<std::string_view> taken = reader.TakePlain(count);
+    ASSERT_EQ(taken.has_value(), plain) << c.what << ", take of " << count;
+    if (taken) {
+      EXPECT_EQ(*taken, bytes.substr(0, count)) << c.what << ", take of " << count;
+    } else {
+      ExpectDeliveries(reader, c);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +132,32 @@
         ReadCase{"Ctrl-Z first", Bytes({26, 'a'}), {1, 1}, {{0, ""}, {0, ""}}},
         ReadCase{"empty file", "", {4}, {{0, ""}}},
         ReadCase{"zero bytes are data", Bytes({'a', 0, 'b'}), {3}, {{3, "a"}}},
-        ReadCase{"a read of nothing", "ab", {0, 2}, {{0, ""}, {2, "ab"}}}),
+        ReadCase{"a read of nothing", "ab", {0, 2}, {{0, ""}, {2, "ab"}}},
+        ReadCase{"a record, its CR LF and the next record",
+                 "12.5\r\n7",
+                 {4, 2, 1},
+                 {{4, "12.5"}, {1, "\n"}, {1, "7"}}},
+        ReadCase{"a zero byte after plain ones",
+                 Bytes({'1', '2', 0, '3'}),
+                 {2, 2},
+                 {{2, "12"}, {2, ""}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The rules read byte by byte, with no chunk and no shortcut: what the
-// reader must deliver for any bytes and any reads.
+// reader must deliver for any bytes and any reads and takes.
 class ByteByByte {
  public:
   explicit ByteByByte(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The next `count` bytes, taken, when they are all there and plain; none,
+  // nothing taken, otherwise and once a read met the end of the data.
+  std::optional<std::string> TakePlain(std::size_t count) {
+    if (ended_ || count > bytes_.size() - at_) return std::nullopt;
+    std::string next = bytes_.substr(at_, count);
+    if (!IsPlain(next)) return std::nullopt;
+    at_ += count;
+    return next;
+  }
 
   std::string Read(std::size_t count) {
     count = std::min(count, OddsFileReader::kBufferSize);
@@ -138,23 +185,29 @@
   bool ended_ = false;
 };
 
-// Long files of records with CRs, zeros and now and then a Ctrl-Z, read in
-// reads of every size, across the reader's chunks, from a file and from
-// memory: each read and each text in it as byte by byte.
+// The bytes of a long file of records with CRs, zeros and, in every fifth
+// file, Ctrl-Zs; the file's number says how often they come.
+std::string BytesOfRecords(std::mt19937& random, int file) {
+  const char kBytes[] = {'1', ' ', '.', '-', '\r', '\n', '\0', '\x1a'};
+  std::uniform_int_distribution<int> pick(0, 99);
+  const int rare = file % 4;  // how often a byte of the rules comes
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) {
+    const int p = pick(random);
+    const int k = p < 90 - 20 * rare ? p % 4 : 4 + p % (file % 5 == 0 ? 4 : 3);
+    bytes += kBytes[k];
+  }
+  return bytes;
+}
+
+// Such files read in reads of every size, across the reader's chunks, from a
+// file and from memory: each read and each text in it as byte by byte.
 TEST(OddsFileReader, ReadsAsTheRulesByteByByteAcrossItsChunks) {
   std::mt19937 random(18);
-  const char kBytes[] = {'1', ' ', '.', '-', '\r', '\n', '\0', '\x1a'};
-  std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_int_distribution<std::size_t> readSize(0, 140);
   TempDir dir;
   for (int file = 0; file < 60; ++file) {
-    std::string bytes;
-    const int rare = file % 4;  // how often a byte of the rules comes
-    for (int i = 0; i < 3000; ++i) {
-      const int p = pick(random);
-      const int k = p < 90 - 20 * rare ? p % 4 : 4 + p % (file % 5 == 0 ? 4 : 3);
-      bytes += kBytes[k];
-    }
+    const std::string bytes = BytesOfRecords(random, file);
     dir.Write("f.qxt", bytes);
     OddsFileReader fromFile(dir.str() + "\\f.qxt");
     OddsFileReader fromMemory = OddsFileReader::OfBytes(bytes);
@@ -174,6 +227,66 @@
   }
 }
 
+// Makes the same read of the reader and of the rules, which must agree.
+void ExpectSameRead(OddsFileReader& reader, ByteByByte& rules, std::size_t count) {
+  const std::string expected = rules.Read(count);
+  ASSERT_EQ(reader.Read(count), expected.size());
+  ASSERT_EQ(reader.Text(0, expected.size()), expected.substr(0, expected.find('\0')));
+}
+
+// Takes from the start of the bytes, past the size of a chunk and up to the
+// first byte that is not plain: each is given exactly when the rules give
+// it, and the reads afterwards go on behind the last one given.
+TEST(OddsFileReader, TakesFromTheStartGiveExactlyThePlainBytes) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<std::size_t> takeSize(1, 12);
+  std::uniform_int_distribution<std::size_t> readSize(0, 140);
+  for (int file = 0; file < 60; ++file) {
+    const std::string bytes = std::string(600, '7') + BytesOfRecords(random, file);
+    OddsFileReader reader = OddsFileReader::OfBytes(bytes);
+    ByteByByte rules(bytes);
+    for (int t = 0; t < 150; ++t) {
+      const std::size_t count = takeSize(random);
+      const std::optional<std::string> expected = rules.TakePlain(count);
+      const std::optional<std::string_view> taken = reader.TakePlain(count);
+      ASSERT_EQ(taken.has_value(), expected.has_value()) << "file " << file << ", take " << t;
+      if (taken) {
+        ASSERT_EQ(*taken, *expected) << "file " << file << ", take " << t;
+      }
+    }
+    for (int r = 0; r < 100; ++r) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRead(reader, rules, readSize(random)))
+          << "file " << file << ", read " << r;
+    }
+  }
+}
+
+// Takes among reads: what a take gives is what the rules give there, and one
+// that gives none leaves the next read where it was.
+TEST(OddsFileReader, TakesAmongReadsKeepTheReadersPlace) {
+  std::mt19937 random(20);
+  std::uniform_int_distribution<int> kind(0, 2);  // 0 for a read
+  std::uniform_int_distribution<std::size_t> size(1, 12);
+  for (int file = 0; file < 60; ++file) {
+    const std::string bytes = BytesOfRecords(random, file);
+    OddsFileReader reader = OddsFileReader::OfBytes(bytes);
+    ByteByByte rules(bytes);
+    for (int step = 0; step < 900; ++step) {
+      const std::size_t count = size(random);
+      if (kind(random) == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(reader, rules, count))
+            << "file " << file << ", step " << step;
+        continue;
+      }
+      const std::optional<std::string_view> taken = reader.TakePlain(count);
+      if (!taken) continue;
+      const std::optional<std::string> expected = rules.TakePlain(count);
+      ASSERT_TRUE(expected.has_value()) << "file " << file << ", step " << step;
+      ASSERT_EQ(*taken, *expected) << "file " << file << ", step " << step;
+    }
+  }
+}
+
 TEST(OddsFileReader, ShortReadLeavesNoStaleBytesInTheField) {
   FileOfBytes file("123456789");
   OddsFileReader& reader = file.reader;
@@ -205,6 +318,19 @@
   EXPECT_EQ(reader.Read(1000), 300u - 2 * OddsFileReader::kBufferSize);
 }
 
+TEST(OddsFileReader, ATakeStopsAtARecordsEndAndReadsGoOn) {
+  const std::string bytes = "1.50\r\n2.75";
+  OddsFileReader reader = OddsFileReader::OfBytes(bytes);
+  const std::optional<std::string_view> record = reader.TakePlain(4);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "1.50");
+  EXPECT_FALSE(reader.TakePlain(2).has_value());
+  ASSERT_EQ(reader.Read(2), 1u);
+  EXPECT_EQ(reader.Text(0, 1), "\n");
+  ASSERT_EQ(reader.Read(4), 4u);
+  EXPECT_EQ(reader.Field(4), "2.75");
+}
+
 TEST(OddsFileReader, OpensByDosPathWithoutRegardToCase) {
   TempDir dir;
   dir.Write("Sub/ZO1.QXT", "hello");
@@ -222,6 +348,7 @@
     EXPECT_FALSE(reader.IsOpen()) << path;
     EXPECT_EQ(reader.Read(4), 0u);
     EXPECT_EQ(reader.Field(4), "");
+    EXPECT_FALSE(reader.TakePlain(4).has_value()) << path;
   }
 }
 
@@ -287,6 +414,94 @@
   EXPECT_EQ(static_cast<std::uint16_t>(a + b), 0u);
 }
 
+constexpr std::int64_t kMostAmount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastAmount = std::numeric_limits<std::int64_t>::min();
+
+struct AmountCase {
+  std::string text;
+  std::int64_t expected;
+};
+
+TEST(ConvertOddsAmount, AsTheDecimalConversionGivesIt) {
+  const AmountCase cases[] = {
+      {"12", 12},
+      {" 5", 5},
+      {"0050", 50},
+      {"-3", -3},
+      {"+7", 7},
+      {" \t\n\v\f\r 42x", 42},
+      {"", 0},
+      {"  ", 0},
+      {"-", 0},
+      {"+-1", 0},
+      {"- 1", 0},
+      {"3-", 3},
+      {"\x81@1", 0},
+      {"1.9", 1},
+      {"1,000", 1},
+      {"0x10", 0},
+      {"32768", 32768},  // no wrap at 16 bits, nor at 32
+      {"65537", 65537},
+      {"-2147483649", -2147483649},
+      {"9223372036854775806", kMostAmount - 1},
+      {"9223372036854775807", kMostAmount},
+      {"9223372036854775808", kMostAmount},
+      {"-9223372036854775807", kLeastAmount + 1},
+      {"-9223372036854775808", kLeastAmount},
+      {"-9223372036854775809", kLeastAmount},
+      {"18446744073709551617", kMostAmount},  // 2^64 + 1
+      {"-18446744073709551617", kLeastAmount},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertOddsAmount(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ConvertOddsAmount, EveryTwoByteTextAsTheCLibraryGivesIt) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+      ASSERT_EQ(ConvertOddsAmount(text), expected) << a << ' ' << b;
+    }
+  }
+}
+
+// Numbers on both sides of the limits of 64 bits, and numbers of any length
+// up to well past them.
+TEST(ConvertOddsAmount, GivesWhatTheCLibraryGives) {
+  std::vector<std::string> texts;
+  for (int tail = 0; tail < 100; ++tail) {
+    std::string digits = "92233720368547758";
+    digits += static_cast<char>('0' + tail / 10);
+    digits += static_cast<char>('0' + tail % 10);
+    texts.push_back(digits);
+    texts.push_back("-" + digits);
+  }
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 25);
+  const char* const kStarts[] = {"", "-", "+", "  "};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = kStarts[i % 4];
+    const int digits = length(random);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + digit(random));
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ConvertOddsAmount(text), std::strtoll(text.c_str(), nullptr, 10))
+        << '"' << text << '"';
+  }
+}
+
+TEST(ConvertOddsAmount, HugeDigitStringsGiveTheLimits) {
+  const std::string digits(10000, '9');
+  EXPECT_EQ(ConvertOddsAmount(digits), kMostAmount);
+  EXPECT_EQ(ConvertOddsAmount("-" + digits), kLeastAmount);
+  // It is the value that counts, not how many digits write it.
+  EXPECT_EQ(ConvertOddsAmount(std::string(400, '0') + "7"), 7);
+}
+
 struct RealCase {
   std::string text;
   double expected;
